Rendering the sample animation spends much of its time on work that cannot change the picture. Most pixels look past the torus, yet in every frame their rays are stepped along until they are far behind it. The aim of each ray is also worked out again for every frame, although neither the eye nor the picture size changes. Please make rendering cheaper, mainly for background pixels. The frames are a bundled sample and should be the same on every run, so every pixel must keep its present colour.

The hot path is Shade, which main calls once per pixel per frame. With a 192 by 144 picture that is 27,648 calls per frame. Each call marches along the ray by the distance to the torus, and it stops on a hit, after 96 steps, or once t reaches 8. Every step rotates a point into the torus's frame and takes two square roots.

The limit of 8 is safe but loose. The eye is 3.6 from the centre and the torus reaches 1.42, so nothing can be hit beyond about 5.02. A ray that misses still pays for the extra steps, and a ray that never comes near the torus pays for its whole walk. No test up front asks whether a hit is possible at all.

The simplest bound is a sphere around the centre. The eye is fixed and the sphere looks the same in every pose, so this test belongs outside the frame loop. I therefore build the rays once, keep only those that meet the sphere, and store where each one enters and leaves it. The sphere's outline is a circle of roughly 59 pixels radius, so about three fifths of the pixels drop out before any frame is drawn.

Take the top left pixel. Its unit direction has a z component of about 0.754, so the ray passes the centre at a distance of about 2.36. At present it is marched in every frame, starting with a step of about 2.31 in frame 0, and it finally returns 0. With the sphere test, the squared half chord comes out near -3.56, so no ray is stored and the pixel simply stays 0xFF000000.

The sphere alone is generous, because the torus is flat. Its surface stays within 0.42 of the ring's plane, so in each frame I also clip the ray against two planes at that height. This needs one rotation of the direction and two divisions, which is about the price of a single step. If the plane interval and the sphere interval do not overlap, Shade returns 0 at once. Otherwise the end of the overlap replaces the limit of 8.

The pixel at column 96, row 16 in frame 0 shows why this second test is worth having. Its ray is inside the sphere from about 2.90 to 3.78, so the sphere cannot reject it. However, it leaves the space between the planes at about 2.68. The overlap is empty and the result is 0, the same value that the full walk reaches today after several distance evaluations.

Both bounds need some slack, because a hit is any point where d is below 1e-4, not just a point on the surface. Such a point can be up to 1.4201 from the centre and 0.4201 from the ring's plane. I use 1.421 and 0.421, which leaves far more room than double rounding can use up. A ray that grazes the silhouette is therefore still marched and still decides its own colour.

A tempting next move is to start marching at the point of entry, but I leave that alone. It would change the sequence of t values, so a ray would stop at a slightly different point within the 1e-4 tolerance, and its shading could round to another byte. Carrying the whole ray into the torus's frame once would save the rotation per step, but it rounds differently too. An analytic normal has the same drawback. The frames have to stay the same, so I only skip work whose result is already known.

One step can be shared without that risk. At t equal to 0 every ray is at the eye, so the first distance is the same for all rays of a frame. I compute it once per frame and let each march begin from it. The loop counter then starts at 1, so the limit of 96 still counts that first evaluation and a grazing ray gives up exactly where it does now.

Two smaller repeats on the hit path go as well. The object-space point is computed for the distance and then again for the colour band, so I keep the first result. The light direction is a constant that is normalised for every hit, so it becomes a static. The six distance evaluations for the normal stay as they are, because changing them would touch the shading arithmetic.

A few cases need care. A ray parallel to the ring's plane has a climb of 0, so the divisions give infinities. With the eye outside the planes, both have the same sign and the overlap is empty. The tilt stays between 0.2 and 0.7 radians, which keeps the eye at least about 0.71 from the ring's plane, so 0 divided by 0 does not arise. In main, the buffer has to start as opaque black, because pixels without a ray are never written again, while every pixel with a ray is overwritten in each frame. The comment on the picture size must also name the new home of the ray set-up.

The check that matters is a comparison of whole frames before and after, pixel by pixel, for the default 36 frames and for a small count such as 1. Frames at both ends of the tilt range deserve a close look along the silhouette, since a bound that is too tight would show up there as black pixels. The arithmetic on the path to a hit is the same, but a compiler that fuses multiplications and additions could group it differently, so the comparison is worth repeating on such a target. A count of distance evaluations per frame would confirm the saving without depending on a clock.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A 4:3 picture; the ray set-up in main divides by the height for both axes.
+// A 4:3 picture; the ray set-up in MakeRays divides by the height for both axes.
 constexpr int kWidth = 192, kHeight = 144;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -37,6 +37,10 @@
     return std::sqrt(q * q + p.y * p.y) - 0.42;
 }
 
+// Every hit lies within these of the centre and of the ring's plane: 1.42 and 0.42 bound the
+// surface, and the rest is room for the 1e-4 that counts as a hit and for rounding.
+constexpr double kBoundRadius = 1.421, kBoundHeight = 0.421;
+
 struct Pose {
     double ca, sa, cb, sb; // turn about y, then tilt about x
     Vec ToObject(Vec p) const
@@ -47,24 +51,68 @@
     }
 };
 
-// Walks a ray from origin, stepping each time by the distance to the torus, and lights the first
-// point it hits. dir must have unit length, or the steps would overshoot.
-uint32_t Shade(const Pose& pose, Vec origin, Vec dir)
+// The ray from the eye through one pixel, the same in every frame. It is inside the bounding
+// sphere from enter to leave, both measured from the eye.
+struct Ray {
+    size_t pixel;
+    Vec dir;
+    double enter, leave;
+};
+
+// The rays that meet the bounding sphere. All other pixels are black in every frame.
+std::vector<Ray> MakeRays(Vec eye)
 {
-    double t = 0;
-    // The eye is 3.6 from the centre and the torus reaches 1.42, so beyond 8 the ray has surely
-    // missed. The step limit stops rays that graze the surface.
-    for (int i = 0; i < 96 && t < 8; ++i) {
-        Vec p = origin + dir * t;
-        double d = TorusDistance(pose.ToObject(p));
+    std::vector<Ray> rays;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Aims through the pixel's centre, with y flipped because rows run downwards.
+            Vec dir = Normalise(Vec{(x + 0.5 - kWidth / 2.0) / kHeight * 1.05, (kHeight / 2.0 - y - 0.5) / kHeight * 1.05, 1});
+            // The ray is nearest to the centre in the middle of its chord.
+            double middle = -Dot(eye, dir);
+            double square = kBoundRadius * kBoundRadius - (Dot(eye, eye) - middle * middle);
+            if (square < 0)
+                continue;
+            double half = std::sqrt(square);
+            rays.push_back({size_t(y) * kWidth + x, dir, middle - half, middle + half});
+        }
+    return rays;
+}
+
+// What all rays of one frame share.
+struct View {
+    Pose pose;
+    Vec eye;
+    double height; // of the eye over the ring's plane
+    double first;  // from the eye to the torus: the first step of every ray
+};
+
+// Walks a ray from the eye, stepping each time by the distance to the torus, and lights the first
+// point it hits. The ray's dir must have unit length, or the steps would overshoot.
+uint32_t Shade(const View& view, const Ray& ray)
+{
+    const Pose& pose = view.pose;
+    const Vec dir = ray.dir;
+    // Only the part inside the sphere and between the planes above and below the tube can hit.
+    double climb = pose.ToObject(dir).y;
+    double low = (-kBoundHeight - view.height) / climb, high = (kBoundHeight - view.height) / climb;
+    double enter = std::max(ray.enter, std::min(low, high));
+    double leave = std::min(ray.leave, std::max(low, high));
+    if (enter > leave)
+        return 0;
+    double t = view.first;
+    // Beyond leave the ray has surely missed. The step limit stops rays that graze the surface;
+    // it counts the first step, already taken.
+    for (int i = 1; i < 96 && t <= leave; ++i) {
+        Vec p = view.eye + dir * t;
+        Vec o = pose.ToObject(p);
+        double d = TorusDistance(o);
         if (d < 1e-4) {
             const double e = 1e-4;
-            Vec o = pose.ToObject(p);
             // The normal in world space from differences along the world axes.
             Vec n = Normalise(Vec{TorusDistance(pose.ToObject(p + Vec{e, 0, 0})) - TorusDistance(pose.ToObject(p - Vec{e, 0, 0})),
                                   TorusDistance(pose.ToObject(p + Vec{0, e, 0})) - TorusDistance(pose.ToObject(p - Vec{0, e, 0})),
                                   TorusDistance(pose.ToObject(p + Vec{0, 0, e})) - TorusDistance(pose.ToObject(p - Vec{0, 0, e}))});
-            Vec light = Normalise(Vec{-0.6, 0.7, -0.5});
+            static const Vec light = Normalise(Vec{-0.6, 0.7, -0.5});
             double diffuse = std::max(0.0, Dot(n, light));
             // dir points away from the eye, so subtracting it gives the direction halfway between
             // light and viewer.
@@ -107,20 +155,20 @@
         return 2;
     }
     mkdir(dir.c_str(), 0777);
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    Vec eye{0, 0, -3.6};
+    // Pixels without a ray keep this black through all frames.
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFF000000);
+    const Vec eye{0, 0, -3.6};
+    const std::vector<Ray> rays = MakeRays(eye);
     for (int f = 0; f < frames; ++f) {
         // Stops one step short of the half turn: 36 frames go from 0 to 175 degrees.
         double a = kPi * f / frames; // half a turn; ping-pong turns it back
         // The tilt swings once between 0.2 and 0.7 radians.
         double b = 0.45 + 0.25 * std::sin(2 * kPi * f / frames);
         Pose pose{std::cos(a), std::sin(a), std::cos(b), std::sin(b)};
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Aims through the pixel's centre, with y flipped because rows run downwards.
-                Vec dir = Normalise(Vec{(x + 0.5 - kWidth / 2.0) / kHeight * 1.05, (kHeight / 2.0 - y - 0.5) / kHeight * 1.05, 1});
-                pixels[size_t(y) * kWidth + x] = 0xFF000000 | Shade(pose, eye, dir);
-            }
+        Vec seen = pose.ToObject(eye);
+        View view{pose, eye, seen.y, TorusDistance(seen)};
+        for (const Ray& ray : rays)
+            pixels[ray.pixel] = 0xFF000000 | Shade(view, ray);
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%02d.png", f);
         std::string error;
